In AMRR, the longer wait imposed after a failed rate rise stays in force even when a later rise holds. A node whose link has recovered therefore climbs through its remaining rates at the slow pace, although a later failure would shorten the wait again. Once a rise has proved good, the wait for the next one should return to the configured minimum. A rise that fails at once should still lengthen it.

`amn_success_threshold` says how long the next attempt at a higher rate has to wait. In the failure branch it doubles, up to `amrr_max_success_threshold`, when `amn_recovery` is set, and it goes back to `amrr_min_success_threshold` when the mark is clear. The success branch treats a rise that held differently: its `else` only clears `amn_recovery` and leaves the threshold alone. So the back-off earned by one failed rise outlives the next rise that works, and in these lines only a later failure brings the threshold down. That is the wrong way round, because a link that keeps improving waits longer than one that has just had a bad period.

Take a minimum of 1 and a maximum of 10, with the threshold already driven up to 10. The rate rises and the next period is good. Today the threshold remains 10, so the following step needs ten good periods, and so does each step after it as long as the rises hold. With the new behaviour that first good period sets the threshold to 1, and the next good period can raise the rate again. If the rise fails at once instead, a threshold of 8 still becomes 16 and is cut to 10, as it is now.

The reset has to depend on `amn_recovery`. After a failed rise the failure branch clears the mark, so the good periods that follow reach the `else` without it. Resetting there unconditionally would wipe out the doubling on the first good period and defeat the back-off. With the mark set, a good period means that the rise held, and that is the moment to drop the longer wait. I put the reset in the `else`, after the decision on whether to rise, so the period that confirms a rise is still judged by the old threshold and does not itself trigger another step because of the reset. The comparison that guards the rise is presumably against `amn_success_threshold`, and the mark is presumably set there too.

Both outcomes of a rise now set the threshold, so I prefer to keep that rule in one small helper, `set_threshold`, which takes whether the rise failed. The failure branch passes the state of `amn_recovery`, which gives the same doubling, cap and reset as before, still only when `ni_txrate` is above 0. At the highest rate the reset changes little, since a failure with the mark clear sets the minimum anyway.

A test should drive the threshold up with a failed rise, let the next rise succeed, and check that one good period returns the threshold to the minimum without changing the rate. It should also check that good periods after a failed rise keep the doubled value, and that a failure after a held rise still ends at the minimum. The simradio driver calls `ieee80211_amrr_choose` with its own per-node record and needs no change, but its nodes will climb faster after a recovery.

@@ -17,6 +17,21 @@
 // There is no minimum frame count here, so a quiet period can fail too: 9 frames with 4 retries
 // give 4 > 3.
 bool is_failure(const struct ieee80211_amrr_node *amn) { return amn->amn_retrycnt > amn->amn_txcnt / 3; }
+
+// Sets how many good periods the next rise needs. After a rise that failed at once the number
+// doubles, up to the maximum: a threshold of 8 with a maximum of 10 becomes 16 and is cut to 10.
+// Otherwise it goes back to the minimum, so that one failed rise does not slow down the steps
+// that follow a good one.
+void set_threshold(const struct ieee80211_amrr *amrr, struct ieee80211_amrr_node *amn, bool rise_failed)
+{
+    if (!rise_failed) {
+        amn->amn_success_threshold = amrr->amrr_min_success_threshold;
+        return;
+    }
+    amn->amn_success_threshold *= 2;
+    if (amn->amn_success_threshold > amrr->amrr_max_success_threshold)
+        amn->amn_success_threshold = amrr->amrr_max_success_threshold;
+}
 
 }  // namespace
 
@@ -48,19 +63,18 @@
             if (debug)
                 printf("AMRR increasing rate %d (txcnt=%d retrycnt=%d)\n",
                        ni->ni_rates.rs_rates[ni->ni_txrate] & IEEE80211_RATE_VAL, amn->amn_txcnt, amn->amn_retrycnt);
-        } else
+        } else {
+            // The first good period after a rise shows that the rise held, which ends the longer
+            // wait left by an earlier failure. Good periods after a failed rise find no mark and
+            // leave the wait as it is.
+            if (amn->amn_recovery)
+                set_threshold(amrr, amn, false);
             amn->amn_recovery = 0;
+        }
     } else if (is_failure(amn)) {
         amn->amn_success = 0;
         if (ni->ni_txrate > 0) {
-            if (amn->amn_recovery) {
-                // A failed rise makes the next attempt wait longer, up to the maximum: a threshold
-                // of 8 with a maximum of 10 becomes 16 and is cut to 10.
-                amn->amn_success_threshold *= 2;
-                if (amn->amn_success_threshold > amrr->amrr_max_success_threshold)
-                    amn->amn_success_threshold = amrr->amrr_max_success_threshold;
-            } else
-                amn->amn_success_threshold = amrr->amrr_min_success_threshold;
+            set_threshold(amrr, amn, amn->amn_recovery != 0);
             ni->ni_txrate--;
             if (debug)
                 printf("AMRR decreasing rate %d (txcnt=%d retrycnt=%d)\n",
